Ordinary typing spoils two of the console's waits. A pause ends at the first key press, even one that only goes into the keyboard buffer, so a held or stray key makes the printer retry follow almost at once instead of at its intended pace. During a wait on the printer, F10 pressed behind a long run of typed or pasted characters, say a hundred, is not noticed when those keys arrive. A pause should last its full time unless an enabled event key is pressed, and F10 should still end the program promptly behind such typing.

The console has two waits in which a key press arrives while no dialogue is asking for one. The first is pause, which renders and then waits up to ms milliseconds. The second is a wait on the printer, where arrived is called because the terminal has something to read. Both treat ordinary keys in a way that defeats the purpose of the wait.

In pause, the present code makes a single call to terminal_.readKey(ms), and if that call gives an event, it hands the event to takeKey and returns. The type of key makes no difference. A letter, a cursor key and an enabled F10 all end the pause at the moment they are pressed. The wait therefore lasts ms milliseconds only when nobody touches the keyboard.

This matters because of who calls it. The device error handling calls console.pause(retryPauseMs) and then console.retryFailedStep(), so the pause sets the pace of the retries. With a key held down, the terminal's auto-repeat probably supplies an event for every pause, and the failed operation is then repeated about as fast as the key repeats. The header speaks of taking key presses in while waiting, which suggests that a press should be collected and the wait should go on.

In arrived, the cause is a limit that was chosen for a different situation. It calls readTerminal once, and that function takes at most 64 keys. For the normal flow this is sensible, because the next step can take the rest. In the middle of a printer wait no step follows soon. If F10 is the 65th key or later, the call returns with F10 still unread, and runPendingTrap finds nothing pending for quitKey.

Whether arrived is called again soon depends on the terminal's descriptor. If the terminal has already moved the remaining bytes into a buffer of its own, the descriptor is probably no longer readable, and F10 stays unnoticed until another key or a signal comes. I have not checked how the real terminal buffers its input, but the console should not depend on that when F10 is the one key meant to act during such a wait.

For pause, I compute the end time after rendering and keep calling readKey with the time that is left. Each event still goes to takeKey, so no press is treated differently on its way into the buffer or the trap. The loop ends when readKey gives nothing, when the time is used up, or when some trap is on and has a press pending. That last condition has to stay an early exit, because the user expects an enabled event key to act without sitting out the pause.

The condition "on and pending" is exactly what runPendingTrap already tests, in negated form. I give it a name, isDue, and use it in both places, so that pause stops for precisely those presses that the next step can act on. A suspended key is not due, so pressing it does not shorten the pause. Checking merely for a function key would be wrong, since an untrapped or suspended one does not lead to a handler call.

An alternative is to have pause run the due handler itself. I decide against it, because a handler normally leaves by throwing, and pause would then become a new place from which the flow can jump. At present pause only collects the press and leaves the action to the next step. Returning early keeps that arrangement. After a retry, the failed step starts over, and it looks at pending keys before its body runs.

For arrived, I could simply raise the 64 in readTerminal, but that would also let every ordinary step spend longer on a flood of input. Instead arrived gets its own loop, which reads until the terminal gives nothing, with maxBufferedKeys, 4096, as its bound. That number fits because the buffer does not grow beyond it. The 64 gets the name keysPerStep, so that the two limits are not confused.

Take pause(2000) with the letter a pressed after 100 milliseconds. The present code returns after about 100 milliseconds. The new code stores the key, calls readKey with about 1900 and returns after about 2000 milliseconds in total. If an enabled F10 is pressed at 500 milliseconds instead, both versions return at about 500. For arrived, take 100 letters followed by an enabled F10. The present code reads 64 letters, and runPendingTrap returns false. The new code reads all 101 keys and runs the handler of F10 in the same call.

The edge cases in pause concern the time argument. With zero or a negative ms, the end time is already reached after the first event, so there is still exactly one readKey call with the value that was passed, and a negative value still waits for a key. The remaining time is rounded up to whole milliseconds, so the loop does not ask for a wait of zero while a fraction is left. I use steady_clock so that setting the system clock cannot stretch or cut the pause. An empty result from readKey ends the pause as it does today, even if the terminal gives it early.

Tests should pin down that an ordinary key during pause is buffered and followed by another readKey with a timeout no larger than the first, and that a suspended event key is kept pending and followed by another readKey in the same way. They should also check that an enabled event key ends the pause after one read and that pause(0) reads once. For arrived, a scripted terminal with 100 letters and then F10 should see the quit handler run within one call. A terminal that only records timeouts is enough for this, so no test has to wait in real time.

@@ -3,15 +3,26 @@
 #include "base/errors.h"
 #include "console/convert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace scalelist {
 namespace {
 // A pasted flood of text must not grow the buffer without bound.
 constexpr std::size_t maxBufferedKeys = 4096;
+// The keys taken in before one step; the steps after it take the rest.
+constexpr int keysPerStep = 64;
 // F10: the one key that acts in the middle of a wait on the printer and that
 // no other key interrupts.
 constexpr std::size_t quitKey = 10;
+
+// A press that the next look at the traps acts upon. The press of a suspended
+// key is pending too, but nothing comes of it for now.
+bool isDue(const KeyTrap& trap)
+{
+    return trap.state == TrapState::On && trap.pending;
+}
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
@@ -61,7 +72,7 @@
 void Console::readTerminal()
 {
     // Bounded so a flood of input cannot starve the flow.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < keysPerStep; ++i) {
         auto event = terminal_.readKey(0);
         if (!event) {
             return;
@@ -94,7 +105,7 @@
 bool Console::runPendingTrap(std::size_t index)
 {
     auto& trap = traps_[index];
-    if (trap.state != TrapState::On || !trap.pending) {
+    if (!isDue(trap)) {
         return false;
     }
     trap.pending = false;
@@ -303,8 +314,26 @@
 void Console::pause(int ms)
 {
     render();
-    if (auto event = terminal_.readKey(ms)) {
+    // Typing must not shorten the pause, since it sets the pace of what comes
+    // after it (another try at the printer). Only a trapped key that can act
+    // ends it early.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(ms);
+    int left = ms;
+    while (auto event = terminal_.readKey(left)) {
         takeKey(*event);
+        if (std::ranges::any_of(traps_, isDue)) {
+            // The handler is left to the next step.
+            return;
+        }
+        // Rounded up, so that a last fraction is still waited for. With ms
+        // zero or negative the time is over after the first key.
+        const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (rest <= milliseconds::zero()) {
+            return;
+        }
+        left = static_cast<int>(rest.count());
     }
 }
 
@@ -324,7 +353,17 @@
 
 void Console::arrived()
 {
-    readTerminal();
+    // No step follows soon that would take in the rest, and the terminal may
+    // hold keys its descriptor no longer tells of: read on until there is
+    // none, so that F10 is found behind other typing. Still bounded, by what
+    // the buffer can hold.
+    for (std::size_t i = 0; i < maxBufferedKeys; ++i) {
+        auto event = terminal_.readKey(0);
+        if (!event) {
+            break;
+        }
+        takeKey(*event);
+    }
     if (!quitting_) {
         runPendingTrap(quitKey - 1);
     }
